The pod tests follow a full respawn only for type 3, and after the respawn they count tesla canons anywhere in the level. A replacement that appears in the wrong place would still pass, and so would a tank, plasma, gatling or booster pod that waits the wrong time or hands out the wrong collectible. Please have the tests follow types 0 to 4 through being taken and refilled, twice in a row. Each time, the right collectible should come back at the pod after that type's own delay and not a frame earlier.

The respawn is the main job of ADistributionPod: something overlaps the collision mesh, the pod counts up to its delay, and a new collectible appears at Mesh_Position. The test that follows this cycle is written for type 3. It spawns one tesla pod at (1000, 2000, 3000), and its closing checks are that CountOf(Tesla) is 2, that m_CollectiblePresent is true and that m_RespawnTimer is back at zero.

Those checks have a blind spot in CountOf itself. It walks the persistent level's actors and adds one for each live actor of the exact class, with no regard to where the actor stands. Suppose the replacement canon came out at the origin while the pod sits at (1000, 2000, 3000). CountOf(Tesla) would give 2, just as it does for a correct respawn, and the flag and the timer would look the same as well.

The flag cannot fill the gap either. SpawnCollectible marks the collectible as present even when the world refuses the spawn, so m_CollectiblePresent says that the pod believes it has refilled, not that an actor exists. The useful evidence is an actor of the expected class at the expected place, and I want the tests to ask for exactly that.

I give CountOf an optional Location, passed as a pointer that defaults to null. Without it, the function counts as it does now, so existing calls keep their results. With it, an actor also has to satisfy K2_GetActorLocation() == *Location. In the misplaced-canon example, CountOf(Tesla) stays at 2, while CountOf(Tesla, &Place) gives 1 and the new expectation of 2 fails. A separate counting function would have to repeat the pending-kill and exact-class rules, and two copies of those rules could drift apart.

The comparison is exact on purpose. The pod should spawn the collectible at Mesh_Position's own world location, so the value is probably copied through rather than computed, and a tolerance would only make the check vaguer. In the tesla test I take Place from Mesh_Position, because that component defines where collectibles appear.

The second gap is the other four types. A shared countdown in the pod probably serves them all, but the class and the delay depend on the type, and a slip in how a respawn uses either only shows when the pod is run through a whole cycle. I add one table-driven test for types 0 to 4 with the class and the number of half-second frames for each: 10, 30, 20, 50 and 20. Those stand for delays of 5, 15, 10, 25 and 10 seconds. I considered extending the tesla test instead, but it also checks overlaps that arrive during the wait and idle time afterwards, and a loop over types would bury those points.

Frames of 0.5 seconds suit this because every partial sum is exactly representable in a float, so the boundary is not blurred by rounding. For the type 0 pod, nine frames bring the timer to 4.5 seconds and the count at the pod must still be 1. The tenth frame brings it to 5 seconds and the count must be 2. If the delay were wrongly 4 seconds, the check after the ninth frame would fail; if it were 6, the check after the tenth would.

Each pod goes through two rounds. The first shows that the pod refills at all, and the second shows that a refilled pod can be taken again and waits the full delay from zero. After round 1 the count at the pod is 2 and after round 2 it is 3, because taking a collectible only clears the pod's flag and leaves the earlier actor in the level. The expectations therefore use Round before the last frame and Round + 1 after it.

The oxygen tank needs some care, since the toucher is an oxygen tank too and would disturb a plain count for type 0. The toucher is spawned without a location, so it should stand at the origin. I place the pods at 1000 units along X for type 0, up to 5000 for type 4, so a count at a pod's place includes neither the toucher nor another pod's collectible. That also matters for types that could share a class by mistake, because every pod is judged only by what stands at its own position. One toucher serves all the pods, since Touch ends each overlap after beginning it and the next one starts fresh.

All of this stays within the test code and calls nothing on the pod that the tests do not already use. The comment at the top of the file and the one above the tesla test have to mention the place of the replacement, because both describe what is covered. The point still to confirm in a run is that the world accepts a repeated spawn at one spot for all five classes, as the tesla test already expects for its canon.

@@ -2,8 +2,9 @@
  * Tests the distribution pod and the light projector inside a test game world where play has
  * started. The fixture spawns pods with deferred construction so that begin-play sees the chosen
  * type. It drives overlaps straight through the collision mesh and counts live actors by exact
- * class. The pod tests cover the mapping from type to collectible and delay, the respawn
- * countdown, disabled types, pods without authority and the bindings of collision events. The
+ * class, and by location where a test asks for it. The pod tests cover the mapping from type to
+ * collectible and delay, the respawn countdown of types 0 to 4 and the place of the new
+ * collectible, disabled types, pods without authority and the bindings of collision events. The
  * projector test seeds the random generator and checks the edited values it replaces, the linear
  * swing between targets and the range of those targets.
  */
@@ -65,15 +66,16 @@
             return Pod;
         }
 
-        // Actors of Class in the level.
-        int32 CountOf(UClass* Class) const
+        // Actors of Class in the level; with a Location, only those that stand exactly there.
+        int32 CountOf(UClass* Class, const FVector* Location = nullptr) const
         {
             int32 Count = 0;
             for (AActor* Actor : World->PersistentLevel->Actors)
             {
                 // Only exact class matches count, so subclasses are skipped, and actors pending
                 // kill are left out.
-                Count += (Actor != nullptr && !Actor->IsPendingKill() && Actor->GetClass() == Class) ? 1 : 0;
+                const bool bMatches = Actor != nullptr && !Actor->IsPendingKill() && Actor->GetClass() == Class;
+                Count += (bMatches && (Location == nullptr || Actor->K2_GetActorLocation() == *Location)) ? 1 : 0;
             }
             return Count;
         }
@@ -135,7 +137,7 @@
 }
 
 // Type 3: the tesla canon appears at Mesh_Position at begin-play; after an overlap the next
-// one comes on the first frame that brings the count to 25 s, and not before.
+// one comes in the same place on the first frame that brings the count to 25 s, and not before.
 TEST_F(PodAndProjectorTest, TeslaPodRespawnsAfterTwentyFiveSeconds)
 {
     ADistributionPod* Pod = SpawnPod(3, FVector(1000.f, 2000.f, 3000.f));
@@ -181,6 +183,9 @@
     // to zero. The first canon was never destroyed by Touch, so the count becomes 2.
     Pod->Tick(0.5f);
     EXPECT_EQ(CountOf(Tesla), 2);
+    // The replacement stands where the first canon does, not merely somewhere in the level.
+    const FVector Place = Pod->Mesh_Position->GetComponentLocation();
+    EXPECT_EQ(CountOf(Tesla, &Place), 2);
     EXPECT_TRUE(Pod->m_CollectiblePresent);
     EXPECT_EQ(Pod->m_RespawnTimer, 0.f);
     // 50 more seconds with the collectible present spawn nothing further.
@@ -189,6 +194,53 @@
         Pod->Tick(0.5f);
     }
     EXPECT_EQ(CountOf(Tesla), 2);
+}
+
+// Types 0 to 4 each refill with their own class after their own delay, at the pod. The second
+// round shows that a refilled pod can be taken again and counts from zero.
+TEST_F(PodAndProjectorTest, EachPodTypeRespawnsItsOwnCollectibleInPlace)
+{
+    struct FCase
+    {
+        int32 Type;
+        UClass* Class;
+        // Frames of 0.5 s that add up to the type's delay.
+        int32 Frames;
+    };
+    const FCase Cases[] = {
+        {0, ABP_OxygenTank_C::StaticClass(), 10},
+        {1, ABP_PlasmaCanon_C::StaticClass(), 30},
+        {2, ABP_GatlingGun_C::StaticClass(), 20},
+        {3, ABP_TeslaCanon_C::StaticClass(), 50},
+        {4, ABP_Booster_C::StaticClass(), 20},
+    };
+    UPrimitiveComponent* Ship = MakeToucher();
+    ASSERT_NE(Ship, nullptr);
+    for (const FCase& Case : Cases)
+    {
+        // The pods stand apart from each other and from the toucher, which is itself an oxygen
+        // tank, so a count at Place sees only this pod's collectibles.
+        const FVector Place(1000.f * float(Case.Type + 1), 0.f, 0.f);
+        ADistributionPod* Pod = SpawnPod(Case.Type, Place);
+        ASSERT_NE(Pod, nullptr) << Case.Type;
+        ASSERT_EQ(CountOf(Case.Class, &Place), 1) << Case.Type;
+        for (int32 Round = 1; Round <= 2; ++Round)
+        {
+            Touch(Pod, Ship);
+            EXPECT_FALSE(Pod->m_CollectiblePresent) << Case.Type;
+            // One frame short of the delay: nothing new yet.
+            for (int32 Frame = 1; Frame < Case.Frames; ++Frame)
+            {
+                Pod->Tick(0.5f);
+            }
+            EXPECT_EQ(CountOf(Case.Class, &Place), Round) << Case.Type;
+            // Taken collectibles stay in the level, so each round adds one.
+            Pod->Tick(0.5f);
+            EXPECT_EQ(CountOf(Case.Class, &Place), Round + 1) << Case.Type;
+            EXPECT_TRUE(Pod->m_CollectiblePresent) << Case.Type;
+            EXPECT_EQ(Pod->m_RespawnTimer, 0.f) << Case.Type;
+        }
+    }
 }
 
 TEST_F(PodAndProjectorTest, UnknownTypeDisablesThePod)
